The port file tests repeat themselves. The block that calls read_schema and checks its result and both output buffers stands in two tests, together with two nearly identical case structs. Clearing XCU_PORT_FILE_PATH is left to each test, and they do it unevenly: WriteReplacesTheWholeFileWithoutLineEnd leaves its file behind, and an ASSERT that fails skips the cleanup written at the end of its test. Keep the read check and the cleanup in one place each, so that every test starts and ends with nothing at that path. Test names, inputs and expected values stay as they are.

The tests in this suite work on one real path, XCU_PORT_FILE_PATH, and each of them arranges the state of that path by hand. Two of them also judge read_schema, and both do it with the same five lines: two zeroed buffers, one EXPECT_EQ on the result and two EXPECT_STREQ on the port and the scheme. The case structs behind those lines differ only in the name of the first member, which is text in one and written in the other.

The cleanup is the weaker half. WriteReplacesTheWholeFileWithoutLineEnd removes nothing, so after it passes, a port file with the text "5988" is still there. WriteFailsWhereTheFileCantBeCreated ends with its own rmdir, and WriteDoesNotFollowALink and WrittenPortIsReadBack end with their own remove_file. Whoever adds a test has to work out which of these habits applies.

Cleanup at the end of a body is also skipped when an ASSERT fails, because ASSERT_EQ returns from the test function. If write_schema returned 1 for "5988" in WrittenPortIsReadBack, the final remove_file would not run. Nothing would be left in that particular case if the file was never created, but a write that fails halfway could leave a partial file for the next test.

GoogleTest already has the right tool for this, a fixture whose SetUp and TearDown run around each test, including one that stops at a failed ASSERT. I make PortFile a fixture class and turn the TEST macros into TEST_F. The suite name is the class name, so the full test names, such as PortFile.WrittenPortIsReadBack, do not change and any filter that uses them still matches. All five tests have to move together, because GoogleTest does not accept TEST and TEST_F under one suite name.

Clearing the path needs two calls, because the tests put different things there. remove_file wraps unlink, which deals with a regular file and with a link but not with a directory. rmdir deals with the empty directory that WriteFailsWhereTheFileCantBeCreated makes. I call both and ignore their results, as the present lines already do. When the path holds a file, the unlink removes it and rmdir then finds nothing; when it holds a directory, unlink fails and rmdir removes it; when it is empty, both fail harmlessly.

I considered std::remove, which handles files and empty directories in one call. I stay with unlink and rmdir because the tests already use exactly these calls on this path. The path is probably redirected for tests by the simulated host, and I would have to check whether that covers another library function. Two calls known to work here are worth more than one saved line.

The order of operations inside the link test matters. The fixture clears the path before the body starts, and the body then only writes the target and calls symlink, so the link is still created on an empty path. In TearDown, unlink acts on the link itself and not on the file behind it. The target is a second path that only this test uses, so its remove_file(target) stays in the body.

For the read check I use one static member function, expect_read, which takes a case and holds the buffers and the three expectations. The shared Case struct sits in the fixture beside it, with text as its first member, so the second test says c.text where it said c.written. The initialisers in both tests keep their four values in the same order, which means that the tables of inputs need no change at all.

I could go further and replace the repeated triples, such as 0, "5989", "https", with named constants. I leave them alone, because a row that spells out the result, the port and the scheme can be read without looking anything up, and touching every row would hide the real change. A parameterised test would be another option, but it would change the test names.

Taking "15989" through WrittenPortIsReadBack shows that the check is equally strict. Today write_schema returns 0, the raw text on disk is compared with "15989", and then read_schema must return 1 with both zeroed buffers still empty. With the new lines the first two checks are unchanged in the loop, and expect_read makes the other three against the same values 1, "" and "". For "5988" the values are 0, "5988" and "http" before and after. The zeroing has to move along with the buffers, because read_schema leaves them untouched on failure and EXPECT_STREQ would otherwise read uninitialised memory.

One thing does get slightly different: a failed read expectation is now reported at a line inside expect_read and not in the test body. The SCOPED_TRACE in each loop stays where it is and is still active during the call, so the message continues to name the text of the failing case. That is why I keep the trace in the loops, where it also covers the ASSERT on write_schema.

The two loops keep their own remove_file at the top of each pass. SetUp runs once per test and not once per case, so the row without a file would otherwise find the text of the row before it, and write_schema would overwrite an old file where it now creates a new one. No new test case is needed, since the existing checks all remain. What they should pin down afterwards is that each test passes alone and in any order, which a run with shuffled tests can confirm. The comment above the suite says that each test first puts the path into its state, so I reword it to say what the fixture does.

@@ -12,15 +12,40 @@
 namespace {
 
 // Drives read_schema and write_schema against a real file at XCU_PORT_FILE_PATH. The tests share
-// that one path, so each first puts it into the state it needs: a text, nothing, a directory or a
-// link. Both calls answer 0 for success and 1 for failure; reading is also judged by its two
-// output buffers, writing by the raw text left on disk.
-TEST(PortFile, FirstLineDecidesPortAndScheme) {
+// that one path, so the fixture clears it before and after each of them, and a test only adds what
+// it needs: a text, a directory or a link. Both calls answer 0 for success and 1 for failure;
+// reading is also judged by its two output buffers, writing by the raw text left on disk.
+class PortFile : public ::testing::Test {
+   protected:
+    // A text for the port file and what read_schema gives for it.
     struct Case {
         const char *text;  // null: no file
         int result;
         const char *port, *scheme;
     };
+
+    void SetUp() override { clear_path(); }
+    void TearDown() override { clear_path(); }
+
+    // remove_file takes away a file or a link, rmdir a directory. The call that doesn't suit what
+    // is there fails and changes nothing.
+    static void clear_path() {
+        remove_file(XCU_PORT_FILE_PATH);
+        rmdir(XCU_PORT_FILE_PATH);
+    }
+
+    // Reads the port file as it is now and compares the outcome with the case.
+    static void expect_read(const Case &c) {
+        // Zeroed so that a failed read can be checked as two empty strings.
+        char port[XCU_SCHEMA_PORT_MIN] = {};
+        char scheme[XCU_SCHEMA_SCHEME_MIN] = {};
+        EXPECT_EQ(read_schema(port, scheme), c.result);
+        EXPECT_STREQ(port, c.port);
+        EXPECT_STREQ(scheme, c.scheme);
+    }
+};
+
+TEST_F(PortFile, FirstLineDecidesPortAndScheme) {
     // Only the first four characters of the first line count, and they must be a known port:
     // "59890" still reads as 5989, while "15989" and " 5989" fail because the match starts at the
     // very first character.
@@ -45,16 +70,11 @@
         remove_file(XCU_PORT_FILE_PATH);
         if (c.text)
             write_file(XCU_PORT_FILE_PATH, c.text);
-        // Zeroed so that a failed read can be checked as two empty strings.
-        char port[XCU_SCHEMA_PORT_MIN] = {};
-        char scheme[XCU_SCHEMA_SCHEME_MIN] = {};
-        EXPECT_EQ(read_schema(port, scheme), c.result);
-        EXPECT_STREQ(port, c.port);
-        EXPECT_STREQ(scheme, c.scheme);
+        expect_read(c);
     }
 }
 
-TEST(PortFile, WriteReplacesTheWholeFileWithoutLineEnd) {
+TEST_F(PortFile, WriteReplacesTheWholeFileWithoutLineEnd) {
     // The old text is longer than the new one, so a write that didn't truncate would leave "5988
     // and a long tail".
     write_file(XCU_PORT_FILE_PATH, "5989 and a long tail\n");
@@ -62,52 +82,38 @@
     EXPECT_EQ(read_file(XCU_PORT_FILE_PATH), std::optional<std::string>("5988"));
 }
 
-TEST(PortFile, WriteFailsWhereTheFileCantBeCreated) {
-    remove_file(XCU_PORT_FILE_PATH);
+TEST_F(PortFile, WriteFailsWhereTheFileCantBeCreated) {
     // A directory at the path makes opening it for writing fail even for root, whom permission
     // bits would not stop.
     ASSERT_EQ(mkdir(XCU_PORT_FILE_PATH, 0755), 0);
     EXPECT_EQ(write_schema("5988"), 1);
-    rmdir(XCU_PORT_FILE_PATH);
 }
 
 // A link planted in place of the port file is not written through: the call
 // fails and the link's target keeps its text.
-TEST(PortFile, WriteDoesNotFollowALink) {
+TEST_F(PortFile, WriteDoesNotFollowALink) {
     // The target exists and can be written, so following the link would succeed and turn "kept"
     // into "5989".
     const std::string target = std::string(XCU_PORT_FILE_PATH) + ".target";
     write_file(target, "kept");
-    remove_file(XCU_PORT_FILE_PATH);
     ASSERT_EQ(symlink(target.c_str(), XCU_PORT_FILE_PATH), 0);
     EXPECT_EQ(write_schema("5989"), 1);
     EXPECT_EQ(read_file(target), std::optional<std::string>("kept"));
-    remove_file(XCU_PORT_FILE_PATH);
     remove_file(target);
 }
 
 // What write_schema writes is what read_schema reads back.
-TEST(PortFile, WrittenPortIsReadBack) {
-    struct Case {
-        const char *written;
-        int result;
-        const char *port, *scheme;
-    };
+TEST_F(PortFile, WrittenPortIsReadBack) {
     // write_schema doesn't check its text: "15989" and the empty string are stored with result 0,
     // and only read_schema refuses them.
     for (Case c : {Case{"5989", 0, "5989", "https"}, Case{"5988", 0, "5988", "http"},
                    Case{"15989", 1, "", ""}, Case{"", 1, "", ""}}) {
-        SCOPED_TRACE(c.written);
+        SCOPED_TRACE(c.text);
         remove_file(XCU_PORT_FILE_PATH);
-        ASSERT_EQ(write_schema(c.written), 0);
-        EXPECT_EQ(read_file(XCU_PORT_FILE_PATH), std::optional<std::string>(c.written));
-        char port[XCU_SCHEMA_PORT_MIN] = {};
-        char scheme[XCU_SCHEMA_SCHEME_MIN] = {};
-        EXPECT_EQ(read_schema(port, scheme), c.result);
-        EXPECT_STREQ(port, c.port);
-        EXPECT_STREQ(scheme, c.scheme);
+        ASSERT_EQ(write_schema(c.text), 0);
+        EXPECT_EQ(read_file(XCU_PORT_FILE_PATH), std::optional<std::string>(c.text));
+        expect_read(c);
     }
-    remove_file(XCU_PORT_FILE_PATH);
 }
 
 }  // namespace
